When flattenOver blends a transparent VUYA picture over a background colour, it has the right luma weights for only some of the matrices a stream can be tagged with. BT.2020 constant luminance, SMPTE 240M and FCC all get BT.601 weights, although describeColour reports each of those matrices by its own name. A saturated background therefore comes out with the wrong brightness and tint in such clips. The background should be computed with the weights of the matrix the pixels are in. Results for BT.709, BT.601 and BT.2020 non-constant luminance must stay as they are, as must the reported text.

For VUYA, flattenOver has to turn an RGB background into YUV in the matrix the pixels already use. It picks the red and blue luma weights, kr and kb, with two chained conditionals that test only AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL. Every other value falls through to 0.299 and 0.114, the BT.601 weights. The comment between the two conditionals says so openly, so this is a known shortcut rather than a typing slip.

The shortcut does not agree with matrixName in the same file. That function recognises AVCOL_SPC_BT2020_CL, AVCOL_SPC_SMPTE240M and AVCOL_SPC_FCC, and describeColour prints its result. A stream tagged SMPTE 240M is therefore reported as SMPTE 240M while its background is computed as BT.601. The header says that for vuya the colour is taken into YUV with the plan's matrix, and for these three tags that is not what happens.

A pure red background over a fully transparent pixel shows the size of the error. In SMPTE 240M the red weight is 0.212 and the blue weight is 0.087. With the standard video-range formulas, the present weights give Y 81, U 90 and V 240, whereas the right weights give Y 62, U 102 and V 240. Read back as SMPTE 240M, the present bytes put a green level of about 25 into what should be pure red, so the background shifts slightly towards orange.

BT.2020 constant luminance shows the same fault with different numbers. Red gives Y 81 and U 90 today, while the weights 0.2627 and 0.0593 give Y 74 and U 97. The non-constant tag already gets those weights, and matrixName already gives both tags the one name BT.2020. I treat the constant-luminance tag as the same linear matrix, because swscale probably uses one set of coefficients for both and the background has to match pixels that pass through it. A true constant-luminance transform would not match them.

FCC is the mild case. Its weights are 0.30 and 0.11, so red moves only from Y 81 to Y 82 and keeps U 90. That is hardly visible, but there is no reason to leave it approximate once the other matrices are right. It also means that a test relying on FCC alone would prove little.

The smallest fix would be to add more arms to both conditionals. I decide against it because that keeps two lists of matrices, one for names and one for weights, and their drifting apart is how this fault can exist at all. Instead I let the switch that chooses the name also supply kr and kb, in a small struct called MatrixTraits. Anyone who adds a matrix then has to state its weights next to its name, and describeColour and flattenOver read the same entry.

Another possibility is to derive the weights from the tables that sws_getCoefficients returns, since those encode the same information in fixed point. That would tie the background directly to the scalers. However, it depends on how the tables are scaled, and it brings tiny rounding differences into BT.709 and BT.601 results that are correct today. Literal weights keep kr and kb as exactly the same doubles for BT.709, BT.601 and BT.2020 non-constant luminance, so the bytes for those matrices cannot change.

A matrix that the switch does not list still needs an answer. The default case keeps calling av_color_space_name for the name and keeps 0.299 and 0.114 for the weights, which is what such a tag gets now. Some of these tags, such as YCgCo, are not described by a kr and kb pair at all, so inventing weights for them would be wrong. I state this fallback in the comment above flattenOver, because the comment inside it about the two named matrices stops being true.

In describeColour only the source of the string changes. Both places read the name member of the struct, and the name strings are the ones matrixName returns today, so the text in the render job's colour note stays the same. The signature of flattenOver also stays, so its callers need no change. What a caller notices is a different background in VUYA pictures when it passes one of the three affected matrices.

A test should flatten a VUYA pixel with alpha 0 over red and check the exact bytes for SMPTE 240M and BT.2020 constant luminance: V 240, U 102, Y 62 and V 240, U 97, Y 74. It should also pin BT.601 red at V 240, U 90, Y 81, to show that the common case has not moved. The background must be saturated, because for white, black and any grey the three weights sum to one and every matrix gives the same bytes. A test with a grey background would pass under the present code as well.

@@ -39,23 +39,33 @@
          format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P;
 }
 
-const char* matrixName(AVColorSpace matrix) {
+struct MatrixTraits {
+  const char* name;
+  double kr;  // the weight of red in luma
+  double kb;  // the weight of blue in luma; green has the rest
+};
+
+// The name and the luma weights stand together, so that a matrix reported by name is also the one
+// a background colour is computed in.
+MatrixTraits matrixTraits(AVColorSpace matrix) {
   switch (matrix) {
     case AVCOL_SPC_BT709:
-      return "BT.709";
+      return {"BT.709", 0.2126, 0.0722};
     // Two tags with the same coefficients, hence one name.
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
-      return "BT.601";
+      return {"BT.601", 0.299, 0.114};
+    // Constant luminance is treated as the same linear matrix.
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
-      return "BT.2020";
+      return {"BT.2020", 0.2627, 0.0593};
     case AVCOL_SPC_SMPTE240M:
-      return "SMPTE 240M";
+      return {"SMPTE 240M", 0.212, 0.087};
     case AVCOL_SPC_FCC:
-      return "FCC";
+      return {"FCC", 0.30, 0.11};
     default:
-      return av_color_space_name(matrix);
+      // Not every remaining tag has such weights; BT.601 stands in for them.
+      return {av_color_space_name(matrix), 0.299, 0.114};
   }
 }
 
@@ -122,7 +132,7 @@
 std::string describeColour(const ColourPlan& plan, AVPixelFormat encoderFormat) {
   std::string text = plan.imagesIn ? "rgba image" : av_get_pix_fmt_name(plan.sourceFormat);
   if (!plan.imagesIn && !isRgbFormat(plan.sourceFormat)) {
-    text += std::string(", ") + matrixName(plan.matrix) +
+    text += std::string(", ") + matrixTraits(plan.matrix).name +
             (plan.matrixTagged ? " (tagged)" : " (untagged: by frame height)") +
             (plan.fullRange ? ", full range" : ", video range");
   }
@@ -137,7 +147,7 @@
   if (encoderFormat != AV_PIX_FMT_NONE) {
     text += std::string(" -> ") + av_get_pix_fmt_name(encoderFormat);
     if (!isRgbFormat(encoderFormat)) {
-      text += std::string(" ") + matrixName(plan.matrix) + " video range";
+      text += std::string(" ") + matrixTraits(plan.matrix).name + " video range";
     }
   }
   return text;
@@ -145,19 +155,16 @@
 
 // Blends in place over one colour and leaves the picture opaque, so a second call changes nothing.
 // The colour channels must not be premultiplied, because mix applies alpha to them. For VUYA,
-// `matrix` must be the one the pixels are in, or the background gets the wrong tint.
+// `matrix` must be the one the pixels are in, or the background gets the wrong tint. A matrix that
+// matrixTraits does not list is taken as BT.601.
 void flattenOver(uint8_t* pixels, ptrdiff_t rowBytes, int32_t width, int32_t height,
                  PixelFormat format, AVColorSpace matrix, std::array<uint8_t, 3> rgb) {
   uint8_t under[3];  // in the format's byte order
   if (format == PIXEL_FORMAT_VUYA) {
     // Kr and Kb of the matrix; video range.
-    const double kr = matrix == AVCOL_SPC_BT709        ? 0.2126
-                      : matrix == AVCOL_SPC_BT2020_NCL ? 0.2627
-                                                       : 0.299;
-    // Matrices other than the two named here use the BT.601 weights.
-    const double kb = matrix == AVCOL_SPC_BT709        ? 0.0722
-                      : matrix == AVCOL_SPC_BT2020_NCL ? 0.0593
-                                                       : 0.114;
+    const MatrixTraits traits = matrixTraits(matrix);
+    const double kr = traits.kr;
+    const double kb = traits.kb;
     const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
     const double y = kr * r + (1 - kr - kb) * g + kb * b;
     // Clamps to a byte and rounds to the nearest; the cast alone would cut the fraction off.
